When the drawing surface is more than twice as wide and high as the canvas it is shown on, the browser build leaves some of the drawn pixels out of the picture. A surface drawn at scale 3 or 4 and shown at 640 x 480 gets hard, uneven edges, and thin details vanish or stay depending on the column they fall in, so the extra drawing is largely wasted. The reduced picture should take account of the pixels that are skipped today. Pictures shown enlarged, at their own size or reduced to no less than half must stay exactly as they are.

Sys_Device_Present shows the surface with a single glBlitFramebuffer from the whole surface to the placement's rectangle. The filter is GL_NEAREST when p.wholeMultiple is set and GL_LINEAR otherwise. A reduced picture is never a whole multiple of the surface, so every reduction goes through GL_LINEAR.

GL_LINEAR in a blit is not an area average. For each target pixel it finds the matching point in the source and mixes the 2 x 2 source pixels nearest to that point, however many source pixels the target pixel really covers. Down to half size that is enough for every source pixel to be used. Beyond that, whole rows and columns fall between the samples and never reach the canvas.

Scale 3 shown at 640 x 480 is the clearest case. The source is 1920 pixels wide, so the centre of target pixel 0 lies at 1.5 in the source, which is exactly the centre of source pixel 1. The linear filter then gives pixel 1 all the weight, and pixels 0 and 2 none. In both directions together, one source pixel in nine is shown and eight are ignored. A white column one pixel wide on black gives 255 at target pixel 0 if it lies at source x = 1, and 0 if it lies at x = 0.

Scale 4 at the same canvas size is a little better but still wrong. The centre of target pixel 0 lies at 2.0, between source pixels 1 and 2, so each of these gets half the weight while pixels 0 and 3 get none. The same white column gives about 128 at x = 1 and 0 at x = 0. These scales are reachable in ordinary use, because the program lets a scale from 1 to 4 be requested for windows too, and the window then shows the larger surface reduced.

The cure is to keep each blit within the range where the linear filter is sound. While the picture is more than twice the target in both directions, I blit it to a copy of half the size, and the last blit reads from the smallest copy. An exact halving puts each sample point in the middle of four source pixels, so it is a true 2 x 2 average. The final blit then reduces by a factor of two at most, apart from rounding of the placement.

With this, scale 4 goes from 2560 to 1280 and then to 640, and each of the four source columns under target pixel 0 has a weight of a quarter. The white column gives about 64 wherever it lies among them. Scale 3 goes from 1920 to 960 and then to 640. Target pixel 0 takes three quarters of halved pixel 0 and one quarter of halved pixel 1, so a column at source x = 0 or x = 1 gives about 96. A column at x = 2 gives about 32 there and about 32 in target pixel 1. That is not a perfect box average, but no column disappears.

I considered other ways. GL_NEAREST would only drop pixels more bluntly. A mipmap chain would need the surface to be a texture and a call that the gl11 headers do not declare, while they do declare framebuffers, renderbuffers and blits. Giving the canvas the full surface size and letting the page shrink it would change what web_place_canvas means to the page, and would leave the quality to each browser. Halving blits need only entry points that the layer already passes through.

The loop condition matters at its edges. It stops as soon as either the width or the height is at most twice the target. At scale 2 on 640 x 480, the source width of 1280 equals twice 640, so no copy is made and the blit is the same as today. The same holds for enlarged pictures and for pictures at their own size, including those with GL_NEAREST. Stopping on either direction also means that a height rounded down by a pixel in the placement cannot cause one halving too many, after which the last blit would enlarge the picture.

The number of halvings needs a bound, because the copies live in a fixed array. The surface is 640 x 480 times the scale, and 480 divides by two five times without a remainder, so five halvings give whole sizes at any scale. Together with the last blit they cover a reduction by 64, far beyond any canvas on which someone would watch the demo.

The copies have to be cheap from frame to frame. Each one remembers the size of its storage and gets new storage only when that size changes, which happens when the surface scale changes. Nothing is allocated until a picture is first reduced by more than half. After that the copies are kept. The largest, at scale 4, is 1280 x 960, which I accept rather than freeing and remaking it when the user switches in and out of full screen.

Creating a copy can fail, for instance when memory is short. SizeHalvedCopy therefore checks the framebuffer status and remembers the outcome together with the size, so that a refused size is not tried again every frame. ReducePicture then stops halving and returns the last good source. The picture is still shown by the final blit, at worst with the quality it has now.

The order of bindings in Sys_Device_Present needs care. The halving has to come before framebuffer 0 is bound for drawing and cleared, because it binds framebuffers of its own. After the last blit the surface is bound again as GL_FRAMEBUFFER, as before, so the next frame still starts on it. The renderbuffer binding is reset to 0 once storage is made. A scissor left enabled would clip the halving blits just as it would clip today's blit. The demo probably has none enabled at the swap, but that still has to be checked.

A test should draw a one-pixel white column at source x = 0 on a surface at scale 3 and at scale 4, present it at 640 x 480 and check that target pixel 0 is no longer black. It should also compare the canvas at scales 1 and 2 with the surface's direct blit, where the result must not change. Tolerances of a level or two are sensible for the reduced cases, because each halving rounds to eight bits.

@@ -4,7 +4,8 @@
 //
 // The canvas is the picture: the page places it where the placement puts
 // it (in device pixels, on the page or on the whole screen) at that size,
-// and the surface is blitted into it. Then the program waits for the
+// and the surface is blitted into it, halved first as often as it takes to
+// be at most twice the canvas's size. Then the program waits for the
 // browser's next animation frame (Asyncify), which is what lets the page
 // show it. Headless (one exact moment, ?at=), nothing waits.
 #include "platform/platform.h"
@@ -29,6 +30,25 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 int g_drawableHeight = 0;                       // of the last drawable asked for
 int g_placed[4] = {0, 0, 0, 0};                 // the canvas's left, top, width, height now
+
+// A picture to blit from: a framebuffer and the picture's size in it, from
+// the lower left corner.
+struct PictureSource {
+    GLuint framebuffer;
+    int width, height;
+};
+
+// A smaller copy of the picture, on the way to a much smaller canvas.
+struct HalvedCopy {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+    int width = 0, height = 0;  // of its storage; 0 before the first
+    bool complete = false;      // the driver took that storage
+};
+
+// 640 x 480 halves this many times without a remainder, at any scale.
+constexpr int kMaxHalvings = 5;
+HalvedCopy g_halved[kMaxHalvings];              // each made when first needed
 
 bool MakeContext() {
     EmscriptenWebGLContextAttributes attrs;
@@ -57,6 +77,48 @@
     return true;
 }
 
+// Gives the copy storage of this size, unless it has it already. False when
+// the driver refuses (it is not asked again for the same size). May leave
+// the copy bound for drawing.
+bool SizeHalvedCopy(HalvedCopy& copy, int width, int height) {
+    if (copy.width == width && copy.height == height) return copy.complete;
+    if (!copy.framebuffer) {
+        glGenFramebuffers(1, &copy.framebuffer);
+        glGenRenderbuffers(1, &copy.renderbuffer);
+    }
+    copy.width = width;
+    copy.height = height;
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              copy.renderbuffer);
+    copy.complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return copy.complete;
+}
+
+// The picture made ready for a linear blit to width x height. Such a blit
+// mixes only the 2 x 2 pixels nearest each target pixel's centre, so below
+// half the size it leaves pixels out (from 1920 to 640 it shows one in
+// nine). A picture more than twice the target is halved until it is not;
+// each halving is the exact mean of 2 x 2 pixels. Any other picture comes
+// back as it is, as does one whose copy cannot be made.
+PictureSource ReducePicture(PictureSource picture, int width, int height) {
+    for (HalvedCopy& copy : g_halved) {
+        if (picture.width <= 2 * width || picture.height <= 2 * height) break;
+        const int halfWidth = picture.width / 2;
+        const int halfHeight = picture.height / 2;
+        if (!SizeHalvedCopy(copy, halfWidth, halfHeight)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, halfWidth, halfHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        picture = {copy.framebuffer, halfWidth, halfHeight};
+    }
+    return picture;
+}
+
 }  // namespace
 
 // The renderer's name, where the browser tells it.
@@ -123,10 +185,13 @@
     }
     const int scale = Sys_SurfaceScale();
     const GLuint fbo = Sys_SurfaceFramebuffer();
+    // (Before the canvas is bound: the halving binds framebuffers of its own.)
+    const PictureSource picture =
+        ReducePicture({fbo, kSurfaceWidth * scale, kSurfaceHeight * scale}, in.w, in.h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     Sys_Internal_ClearBlack(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBlitFramebuffer(0, 0, kSurfaceWidth * scale, kSurfaceHeight * scale, in.x, in.y, in.x + in.w, in.y + in.h,
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, in.x, in.y, in.x + in.w, in.y + in.h,
                       GL_COLOR_BUFFER_BIT, p.wholeMultiple ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     if (!Sys_IsHeadless()) web_wait_frame();
